When a run has several files, the report works out a folder common to all of them, so that file names can be shown without it. Given `data/` and `data/x.str`, that folder is `data/`, which leaves no name for the first path. Given `/data/x.str` and `/home/y.str`, it is `/`, so absolute paths look relative. The common folder should leave a name for every path, and a bare root should not count as one.

`commonFolder` starts from the first path, shortens it to the prefix that it shares with each other path, and cuts the result back to the last slash. This assumes that the text after the last slash is always a file name. A path that itself ends in a slash breaks that assumption, because the whole path then survives as the folder. The result probably reaches the report writers through `Origin::folder`, and they probably cut it off the front of each path. A path equal to the folder would then be shown as nothing, which is worst for a directory given by mistake, since its error line needs the name.

With `data/` and `data/x.str`, the shared prefix is `data/`, the last slash is its last character, and the present code returns `data/`. The first path has nothing left after it. With `/data/x.str` and `/home/y.str`, the shared prefix is `/`, which is returned as it stands. Without it the paths read `data/x.str` and `home/y.str`, which look like paths relative to the working directory. Saving one character is not worth that confusion.

I compare the folders in which the paths lie instead of the paths themselves. The folder of a path ends at the last slash that comes before its last component, so trailing slashes belong to the name. `data/` then has an empty folder, and the common folder of the first example is empty too, so both paths keep their full text. With `runs/set/` and `runs/set/x.str`, the folders are `runs/` and `runs/set/`, and the result is `runs/` where the present code gives `runs/set/`. I could instead check after the loop whether a path equals the folder and then drop the folder altogether, but that would also lose `runs/`, which is still useful here.

The cut back to the last slash has to stay, because two folders can share part of a component: `a/bc/` and `a/bd/` share `a/b`, which must become `a/`. After that cut, a folder made of slashes alone is the root, and I return an empty string for it. The same check covers a folder that is already empty. The helper needs no special case for odd paths. For an empty path both searches return `npos`, and adding 1 wraps to 0, which gives an empty folder. For `/` the helper gives `/`, which the root check then discards.

Ordinary relative paths keep their result: `a/b/x` and `a/b/y` still give `a/b/`, and fewer than two files still give nothing. A test can build a `RunReport` with only file names and check `Origin(report).folder`. It should pin down the trailing slash with the directory in first and in second place, `runs/set/` beside `runs/set/x.str`, two absolute paths that share only the root, and two absolute paths such as `/data/x` and `/data/y`, which must still give `/data/`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Returns the folder in which a path lies, with its slash: "a/b/" for "a/b/x". Slashes at the end
+// belong to the name, so "a/b/" lies in "a/" as "a/b" does. Empty if the path has no folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t endOfName = path.find_last_not_of('/');
+  // With no '/' before the name, find_last_of returns npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_of('/', endOfName) + 1);
+}
+
 // True when one file holds two proteins with the same chain, so the chain alone cannot tell the
 // lists apart.
 bool hasSeveralLists(const RunReport& report) {
@@ -25,19 +33,23 @@
   return false;
 }
 
-// Finds the longest prefix shared by all file paths, cut back to the last '/'. For "a/b/x" and
-// "a/b/y" it gives "a/b/"; for "a/bc/x" and "a/bd/y" it gives "a/". With fewer than two files it
-// gives nothing.
+// Finds the longest prefix shared by the folders of all files, cut back to the last '/'. For
+// "a/b/x" and "a/b/y" it gives "a/b/"; for "a/bc/x" and "a/bd/y" it gives "a/". Every path is
+// longer than the result, so a name always remains: "a/b/" and "a/b/x" give "a/". With fewer than
+// two files, or with only the root in common, it gives nothing.
 std::string commonFolder(const RunReport& report) {
   if (report.files.size() < 2) return {};
-  std::string folder = report.files.front().file;
+  std::string folder = folderOf(report.files.front().file);
   for (const FileReport& file : report.files) {
-    const auto end = std::mismatch(folder.begin(), folder.end(), file.file.begin(), file.file.end()).first;
+    const std::string other = folderOf(file.file);
+    const auto end = std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
     folder.erase(end, folder.end());
   }
-  // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole prefix is
-  // erased.
+  // Two folders may share a part of a name. With no '/', find_last_of returns npos, and npos + 1
+  // wraps to 0, so the whole prefix is erased.
   folder.erase(folder.find_last_of('/') + 1);
+  // Without the slash of the root, an absolute path would look like a relative one.
+  if (folder.find_first_not_of('/') == std::string::npos) return {};
   return folder;
 }
 
